DeviceIncludeName only recognises a device name written with the assembler's own capitals. For "atmega328p" it returns "atmega328pdef.inc", which names no shipped include file, although DeviceNamed accepts the same spelling.

It should accept device names in any letter case. A device in the table should get one file name however it is written, so "atmega328p", "ATMEGA328P" and "ATmega328p" all give "m328Pdef.inc". A name outside the table should lose its family prefix in any letter case and otherwise keep its spelling. Names written with the assembler's capitals must give the same file names as today.

DeviceIncludeName passes its argument straight to IncludeStem and appends "def.inc". IncludeStem tries "ATmega", "ATtiny", "AT90S" and "AT90" in that order, and tests each one with name.starts_with(prefix), which compares characters exactly. A name whose prefix is not capitalised in precisely that way matches none of them, and the function falls through to returning the whole text.

With "ATmega328P", the first prefix matches and the result is "m" + "328P" + "def.inc", which is "m328Pdef.inc". With "atmega328p", no prefix matches and the result is "atmega328pdef.inc". That file name belongs to no device: the stem for the ATmega328P is "m328P", and "atmega328p" differs from it by more than letter case. The caller in assembly/device_include.cpp hands the result to FindIgnoringCase, but ignoring case there cannot help when the prefix is still in the name.

This is at odds with the rest of the interface. The header says that letter case does not matter to DeviceNamed, and the comment at the top of this source file says that every lookup ignores letter case. A user who writes a device name in lower case therefore gets a device entry but a useless include file name. Since AVR names compare without regard to ASCII case throughout the assembler code, DeviceIncludeName should follow the same rule.

The smallest remedy is to replace starts_with with StartsIgnoringCase, which letter_case.h already declares. Then "atmega328p" gives "m328pdef.inc", which a case-insensitive search finds. The returned text would still depend on how the caller typed the name, though, and DeviceIncludeName is documented as returning the file name that the assembler's package ships. Anyone who compares or displays the string would see "m328pdef.inc" for one spelling and "m328Pdef.inc" for another.

So I first ask DeviceNamed for the entry and, if there is one, build the file name from its assembler field. "atmega328p", "ATMEGA328P" and "ATmega328p" then all resolve to "ATmega328P" and give "m328Pdef.inc". The last of these changes visibly too: today its prefix matches and it returns "m328pdef.inc", and afterwards it returns the capital P. I considered upper-casing everything after the prefix instead, but that would be a second spelling rule alongside the table, and it would alter names that the table does not hold.

The table lookup alone is not enough either. DeviceIncludeName accepts names that have no entry: "ATmega999" gives "m999def.inc" today, and that should stay. If IncludeStem kept its exact comparison, "atmega999" would still come back as "atmega999def.inc", so the letter case would matter again as soon as a device is missing from the table. With StartsIgnoringCase in IncludeStem, it gives "m999def.inc" as well. There is no reference spelling for such a name, so the text after the prefix stays as the caller wrote it.

The order of the prefixes matters in the same way as before, and ignoring case also repairs a half-match. "AT90s8515" fails "AT90S" today because of the small s, then matches "AT90" and gives "s8515def.inc". Under the new comparison it matches "AT90S" first, and in any case the table has already turned it into "AT90S8515", so the result is "8515def.inc". A name with none of the prefixes still keeps its whole text, so "AT94K" gives "AT94Kdef.inc", and "at94k" now gives the same because the table supplies the spelling.

DeviceOfIncludeName compares stems of table entries, so it also goes through IncludeStem. StartsIgnoringCase accepts everything that starts_with accepts, and the entries are probably all written with the assembler's capitals, so their stems should not move. The views cause no lifetime trouble: the assembler field of the returned copy points into a string literal, and the optional itself lives until the end of DeviceIncludeName. The additional cost is one scan of a short table per call, which does not matter for a function that prepares a file lookup.

Two comments need attention. The overview at the top should say that DeviceIncludeName consults the table for the spelling. The comment on IncludeStem should state its case rule, and while I am there I want to correct its last example: it says that "AT90PWM2" is "pwm2", but the function keeps the text after the prefix and yields "PWM2", as the comment inside DeviceIncludeName already says. I leave that result alone.

A test should pin down that "atmega328p", "ATMEGA328P" and "ATmega328p" all give "m328Pdef.inc", that "at90s8515" gives "8515def.inc", and that "atmega999" gives "m999def.inc". It is also worth feeding the result for "atmega328p" back into DeviceOfIncludeName and expecting the ATmega328P. The existing expectation for "ATmega328P" continues to hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of AVR devices under the names the assembler, the simulator library and the
  * programmer give them, and maps between an assembler device name, its include file name and that
- * table. DeviceNamed looks a name up directly, DeviceIncludeName turns a name into a file name
- * through IncludeStem, and DeviceOfIncludeName runs the other way by cutting off "def.inc" and
- * comparing the rest with the stem of each entry. Every lookup ignores letter case and returns the
- * first matching entry in table order.
+ * table. DeviceNamed looks a name up directly. DeviceIncludeName turns a name into a file name: it
+ * takes the table's own spelling of the name where there is one and shortens it through
+ * IncludeStem. DeviceOfIncludeName runs the other way by cutting off "def.inc" and comparing the
+ * rest with the stem of each entry. All three accept names in any letter case, and every lookup
+ * returns the first matching entry in table order.
  */
 #include "device_names.h"
 
@@ -119,14 +120,16 @@
 };
 
 /// The part of a device name that its include file names: "ATmega328P" is
-/// "m328P", "ATtiny85" "tn85", "AT90S8515" "8515", "AT90PWM2" "pwm2".
+/// "m328P", "ATtiny85" "tn85", "AT90S8515" "8515", "AT90PWM2" "PWM2". The
+/// prefix may be in any letter case; the text after it stays as it is given,
+/// so "atmega328p" is "m328p".
 std::string IncludeStem(std::string_view name) {
-    // Prefixes are tried in order and the first match wins, so "AT90S" must come before "AT90":
-    // otherwise "AT90S8515" would give "S8515" instead of "8515".
+    // Prefixes are tried in order, ignoring letter case, and the first match wins, so "AT90S" must
+    // come before "AT90": otherwise "AT90S8515" would give "S8515" instead of "8515".
     for (const auto& [prefix, stem] :
          {std::pair{std::string_view("ATmega"), "m"}, std::pair{std::string_view("ATtiny"), "tn"},
           std::pair{std::string_view("AT90S"), ""}, std::pair{std::string_view("AT90"), ""}}) {
-        if (name.starts_with(prefix))
+        if (StartsIgnoringCase(name, prefix))
             return stem + std::string(name.substr(prefix.size()));
     }
     // A name with none of the prefixes keeps its whole text: "AT94K" gives "AT94Kdef.inc".
@@ -151,9 +154,15 @@
 }
 
 std::string DeviceIncludeName(std::string_view assemblerName) {
+    // A device of the table gives one file name however the caller spells it: "atmega328p" and
+    // "ATMEGA328P" both continue as "ATmega328P".
+    const std::optional<TDeviceNames> known = DeviceNamed(assemblerName);
+    // A name the table lacks has no spelling to prefer and continues as written; it still loses
+    // its prefix, so "atmega999" gives "m999def.inc".
+    const std::string_view name = known ? known->assembler : assemblerName;
     // "ATmega328P" becomes "m" + "328P" + "def.inc" = "m328Pdef.inc"; "AT90PWM2" fails "AT90S",
     // matches "AT90" and gives "PWM2def.inc".
-    return IncludeStem(assemblerName) + "def.inc";
+    return IncludeStem(name) + "def.inc";
 }
 
 std::optional<TDeviceNames> DeviceOfIncludeName(std::string_view fileName) {
